`axisRaw` merges the keyboard and the gamepad into one value, so a caller cannot tell which device is steering. With D held and the stick pushed left it reads 0, exactly as if nothing were touched. A control hint that should match the device in use has nothing reliable to go on.

Let `axisRaw` also accept "Horizontal/Keyboard", "Horizontal/Pad", "Vertical/Keyboard" and "Vertical/Pad", each reading that device alone with the same -1, 0 or 1 result. The plain "Horizontal" and "Vertical" must keep their present results, and an unknown axis or device must give 0.

`axisRaw` answers one question today: where do all the controls together push this axis? Its `held` lambda tests `now_.held[index(k)] != 0`, so a key counts whoever holds it. The stick is then compared with `kPadDeadZone` in the same conditions as the keys. The result is right for moving a character, but the device behind the value is lost.

The information is already stored for keys. Each source owns one bit in the held byte, 1 for the keyboard and 2 for the pad, and `holdKey` sets or clears just the bit of the source it is given. The comparison with zero in `axisRaw` is what collapses the two bits. The public interface does offer `padButton` for the d-pad, but the stick reaches readers only through `axisRaw`, so a caller cannot rebuild the pad's share from other accessors.

The worst case is two devices that oppose each other. Suppose D is held on the keyboard and the stick is at x = -0.8. `kPadDeadZone` is 0.4, so the stick takes one from `value` and D adds one, and "Horizontal" gives 0. That is correct for the merged axis, but it is also the answer when nothing is touched. Asking for "Horizontal/Pad" does not help at present, because the name matches neither string comparison and gives 0 too.

I want the device to be part of the axis name. `axisRaw` already takes a string and already treats an unknown name as 0, so a suffix after a slash fits the existing signature, and the class declaration needs no new member. A separate accessor per device would need a declaration and would probably repeat the same left, right, up and down conditions, which could then drift apart from the merged axis.

A small parser in the unnamed namespace can split the name at the first slash. Without a slash, both devices are read. With one, the text after it must be exactly "Keyboard" or "Pad", and anything else selects neither device. The parser returns two flags rather than the source bits, because `kFromKeyboard` and `kFromPad` are private to `Input` and a free function cannot use them. `axisRaw` is a member, so it can turn the flags into a mask.

The rest of `axisRaw` then changes very little. The lambda tests the held byte against the mask instead of against zero. The stick is not a key and has no source bit, so it needs its own rule: it is read when the pad is selected and is taken as centred otherwise. The conditions for each side stay as they are, which means the dead zone, the inverted vertical stick and the rule that both sides cancel apply equally to a single device.

With the same input as before, D held and the stick at x = -0.8, "Horizontal" still gives 0. "Horizontal/Keyboard" gives 1, because D carries bit 1 and the stick is left out. "Horizontal/Pad" gives -1, because D's byte masked with 2 is zero while the stick is past the dead zone. As a second case, take the right arrow held on the keyboard and by the d-pad together. Its byte is 3, so all three names give 1, and the merged value does not grow to 2.

The plain names have to be safe, because the player reads "Horizontal" for movement. For them the mask is 3, and the held byte contains no bits other than 1 and 2, so masking gives the same truth value as the old comparison with zero. The stick is also passed through unchanged. Malformed names need no special branch: "Horizontal/" has an empty device and "Horizontal/Pad/Pad" has the device "Pad/Pad", so both select nothing and give 0. The match is case-sensitive, as the axis names already are.

Two comments should follow the behaviour. The one above `axisRaw` has to explain the suffix and say that an unknown device also gives 0. The one above `holdKey` should say that the bits are now read separately as well, so that nobody later reduces the held byte to a plain flag. The opening comment of the file can mention the device suffix too. The parser uses `std::size_t` and `std::string_view`, and the mask uses `std::uint8_t`, so I would include their standard headers directly.

A test should pin down the opposed case with all three horizontal names, since that is where the merged value hides the most. It should also cover a key held by both devices, and then released on the keyboard, after which "Horizontal/Keyboard" gives 0 and "Horizontal/Pad" still gives 1. For the vertical axis, a stick at y = -0.8 should give 1 for "Vertical/Pad" and 0 for "Vertical/Keyboard". Finally, "Horizontal/" and a made-up device should give 0 while D is held, because with idle controls that check would prove nothing.

@@ -3,17 +3,41 @@
  * raw_, turning each change of a held state into a went-down or went-up mark that stays until
  * latch() copies the state and clears the marks. Pad buttons also pass through holdKey, so
  * keyboard and pad share one held state per key. Finger and mouse changes are merged into the
- * primary pointer by updatePrimary.
+ * primary pointer by updatePrimary. axisRaw normally reads keyboard and pad together; a device
+ * named after the axis, as in "Horizontal/Pad", makes it read that device alone.
  */
 #include "platform/input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace trap {
 
 namespace {
 
 bool validPointer(PointerId p) { return p >= 0 && p < kPointers; }
+
+// The devices that may follow the slash in an axis name.
+constexpr std::string_view kKeyboardDevice = "Keyboard";
+constexpr std::string_view kPadDevice = "Pad";
+
+// An axis name taken apart: the axis itself and the devices to read it from.
+struct AxisQuery {
+    std::string_view axis;
+    bool keyboard = false;
+    bool pad = false;
+};
+
+// "Horizontal" reads both devices, "Horizontal/Pad" the pad alone. An unknown device, or nothing
+// after the slash, selects neither, so the axis then reads 0.
+AxisQuery parseAxis(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {name, true, true};
+    const std::string_view device = name.substr(slash + 1);
+    return {name.substr(0, slash), device == kKeyboardDevice, device == kPadDevice};
+}
 
 }  // namespace
 
@@ -43,15 +67,21 @@
 }
 
 // Each side counts once however many sources hold it, so the result stays within -1 to 1; A and D
-// together give -1 + 1 = 0. An unknown name gives 0.
+// together give -1 + 1 = 0. A device after the axis leaves the other device out: with D held on
+// the keyboard and the stick pushed left, "Horizontal" gives 0, "Horizontal/Keyboard" gives 1 and
+// "Horizontal/Pad" gives -1. An unknown axis or device gives 0.
 float Input::axisRaw(std::string_view name) const {
-    auto held = [this](Key k) { return now_.held[index(k)] != 0; };
-    const Vec2 stick = now_.padStick;
+    const AxisQuery query = parseAxis(name);
+    const auto sources = static_cast<std::uint8_t>((query.keyboard ? kFromKeyboard : 0) |
+                                                   (query.pad ? kFromPad : 0));
+    auto held = [this, sources](Key k) { return (now_.held[index(k)] & sources) != 0; };
+    // The stick is no key and has no source bit, so it is centred here when the pad is left out.
+    const Vec2 stick = query.pad ? now_.padStick : Vec2{};
     int value = 0;
-    if (name == "Horizontal") {
+    if (query.axis == "Horizontal") {
         if (held(Key::A) || held(Key::Left) || stick.x < -kPadDeadZone) --value;
         if (held(Key::D) || held(Key::Right) || stick.x > kPadDeadZone) ++value;
-    } else if (name == "Vertical") {
+    } else if (query.axis == "Vertical") {
         if (held(Key::Down) || stick.y > kPadDeadZone) --value;
         if (held(Key::Up) || stick.y < -kPadDeadZone) ++value;
     }
@@ -65,6 +95,7 @@
 
 // Each source owns one bit. Space held on the keyboard (1) and then on the pad (2) gives 3;
 // letting go of the keyboard leaves 2, so the key stays held and no second down is marked.
+// axisRaw also reads the bits separately, to tell which device holds a key.
 void Input::holdKey(Key k, std::uint8_t source, bool down) {
     if (k == Key::Count) return;
     const std::size_t i = index(k);
